When BatchController shows how a row stands, it spells out the Status cell's text, its tool tip and often the cleared check mark separately for each outcome, and again when a batch starts. A text set without its tool tip would leave the previous status's explanation on the row, and a forgotten check mark would send a finished row into the next batch. Please remove this repetition, so that text and tool tip are set together and the rows that lose their check mark stand out from the failed ones. What the user sees must stay exactly the same.

The Status cell has two parts that belong together: the text and the tool tip that explains it. Today each place that gives a row a status makes two calls, SetItemText and SetItemToolTip, both with the row and TaskListView::kStatus. This happens once in the loop that resets checked rows to kReadyStatus, and four times in the switch over outcome.status: for failed, completed, skipped and stopped rows. Three of those four also call SetCheck(row, false).

Nothing is wrong with the result today, because every one of these places makes the calls it should. The weakness is that the rule exists only as a repeated pattern. If a new status set the text but not the tool tip, the cell would keep the old explanation, for example a failure reason beside a newer status. If a status for a row with an output omitted SetCheck, the next batch would probably take that row again. It is also hard to see that the Failed case leaves out SetCheck on purpose, since the reader has to compare nearly identical blocks to notice it.

I want two small functions in the unnamed namespace. SetStatus takes the list, the row, the text and the tool tip, and makes the two calls. SetStatusAndUncheck calls SetStatus and then clears the check mark. The reset loop and the Failed case use the first function, while Completed, Skipped and the stopped row with a file use the second. The name at each call then says whether the row keeps its check mark, and a caller cannot give a text without also deciding on a tool tip.

I considered one function with a bool for the check mark, but a bare true or false at the call says less than two names do. Private member functions would also work, but they would need declarations in the header for something that uses only the list. I also considered computing a text and a tool tip in the switch and applying them once after it. That fits badly, because Stopped and NotStarted share a case that must leave the row untouched when there is no file, so the code after the switch would need an extra "nothing to show" state. Keeping the switch as it is and shortening its bodies is simpler.

Take a completed row whose output is "/out/a.mp3" and whose note is empty. The present lines set the text to tr(kCompletedStatus), set the tool tip to "/out/a.mp3" and clear the check mark. SetStatusAndUncheck receives the same text and the same conditional expression for the tool tip, so the cell and the check mark end up identical. With the note "cover not written", the tool tip is the path, a line break and the note, both before and after. For a failed row with the reason "no audio", the text is tr(kFailureStatus), the tool tip is "no audio", and the check mark is not touched in either version.

The stopped case needs the most care. Its condition, outcome.secondsWritten > 0.0, stays around the call, so a row with secondsWritten at 0.0 still keeps its text, tool tip and check mark. The tool tip saying which file holds the first part is built from the same translated string and the same arguments. The comment above it, which explains why a stopped row loses its check mark, remains true and stays where it is.

The order of the calls matters a little, because the list may react to changes of its items. Both functions keep the present order: text first, then tool tip, then check mark. The one difference is that the tool tip string is now built before the text is set, and building it only reads the outcome and the output path. The tr calls also stay at the call sites, so each text is still looked up through the same class as now, including the explicit TaskListView::tr for the ready status.

Tests should pin down the outcomes rather than the new functions. A useful set checks text, tool tip and check mark for a completed row with and without a note, a failed row that stays checked, a skipped row, and a stopped row with and without seconds written. One more case is worth having: a row that failed in one batch and is still checked must have an empty tool tip once the next batch has been accepted, until its new outcome arrives.

@@ -53,6 +53,21 @@
   return QStringLiteral("%1 %2").arg(count).arg(
       count == 1 ? QCoreApplication::translate("varnell::BatchController", "file")
                  : QCoreApplication::translate("varnell::BatchController", "files"));
+}
+
+// Gives the row's Status cell its text and its tool tip in one step, so that no status is left
+// with the tool tip of the one before it.
+void SetStatus(TaskListView& list, int row, const QString& text, const QString& toolTip) {
+  list.SetItemText(row, TaskListView::kStatus, text);
+  list.SetItemToolTip(row, TaskListView::kStatus, toolTip);
+}
+
+// The status of a row that has an output file (whole, cut short, or there before the batch): the
+// row also loses its check mark, so that the next batch does not take it again. A failed row
+// keeps its check mark and gets SetStatus alone.
+void SetStatusAndUncheck(TaskListView& list, int row, const QString& text, const QString& toolTip) {
+  SetStatus(list, row, text, toolTip);
+  list.SetCheck(row, false);
 }
 }  // namespace
 
@@ -191,8 +206,7 @@
   // this batch stops, or never reaches, would otherwise still read "Completed".
   for (int row = 0; row < rows; ++row) {
     if (!list_.GetCheck(row)) continue;
-    list_.SetItemText(row, TaskListView::kStatus, TaskListView::tr(TaskListView::kReadyStatus));
-    list_.SetItemToolTip(row, TaskListView::kStatus, QString());
+    SetStatus(list_, row, TaskListView::tr(TaskListView::kReadyStatus), QString());
   }
   // A box that opens clear never powers off: the flag starts clear with every batch.
   shutDownFlag_ = false;
@@ -375,24 +389,19 @@
   switch (outcome.status) {
     case RowOutcome::Status::Failed:
       ++failedRows_;
-      list_.SetItemText(row, TaskListView::kStatus, tr(kFailureStatus));
-      list_.SetItemToolTip(row, TaskListView::kStatus, QString::fromStdString(outcome.reason));
+      SetStatus(list_, row, tr(kFailureStatus), QString::fromStdString(outcome.reason));
       break;
     case RowOutcome::Status::Completed:
       ++completedRows_;
-      list_.SetItemText(row, TaskListView::kStatus, tr(kCompletedStatus));
       // The output, then what went wrong without failing the row (a side file not written).
-      list_.SetItemToolTip(
-          row, TaskListView::kStatus,
+      SetStatusAndUncheck(
+          list_, row, tr(kCompletedStatus),
           outcome.note.empty() ? output : output + "\n" + QString::fromStdString(outcome.note));
-      list_.SetCheck(row, false);
       break;
     case RowOutcome::Status::Skipped:
       // Its output existed when the batch started and is left as it is.
       ++skippedRows_;
-      list_.SetItemText(row, TaskListView::kStatus, tr(kSkippedStatus));
-      list_.SetItemToolTip(row, TaskListView::kStatus, output);
-      list_.SetCheck(row, false);
+      SetStatusAndUncheck(list_, row, tr(kSkippedStatus), output);
       break;
     case RowOutcome::Status::Stopped:
     case RowOutcome::Status::NotStarted:
@@ -401,11 +410,9 @@
       // batch does not silently write a second copy; the user checks it to convert it whole.
       // A row without a file keeps its text and check mark.
       if (outcome.secondsWritten > 0.0) {
-        list_.SetItemText(row, TaskListView::kStatus, tr(kStoppedStatus));
-        list_.SetItemToolTip(row, TaskListView::kStatus,
-                             tr("Stopped: %1 holds the first %2")
-                                 .arg(output, MinutesAndSeconds(outcome.secondsWritten)));
-        list_.SetCheck(row, false);
+        SetStatusAndUncheck(list_, row, tr(kStoppedStatus),
+                            tr("Stopped: %1 holds the first %2")
+                                .arg(output, MinutesAndSeconds(outcome.secondsWritten)));
       }
       break;
   }
